Text of any length can be spoken today, because its phonemes are cut into chunks and the audio is joined. The same length fails when a caller passes an IPA string or token ids directly: anything above 256 ids is rejected, and the caller has to cut it by hand.

Make long IPA strings and long id sequences speak as well, with either a recording or a precomputed reference mel as the voice. Cuts should fall after a space or punctuation mark where one is within reach. Input that fits in one pass must sound exactly as it does now.

The gap is in how the entry points divide the work. synthesizeText phonemizes, asks PhonemeChunker for chunks of at most maxPhonemeChunkChars characters, and speaks them in a loop. synthesizeIpa does none of that: it encodes the whole string with a leading pad and passes the ids to synthesizeTokens. Both synthesizeTokens overloads then hand whatever they received to the synthesizer in a single call.

The synthesizer accepts 1 to 256 ids and throws noBucketAvailable above that. So whether a long utterance works depends on which entry point the caller chose, not on what is being said. The manager's own description promises that long phoneme strings are cut into chunks of at most 255 characters, and synthesizeIpa does not keep that promise. A caller who has a better phonemizer than ours is sent to exactly this entry point, so that caller loses the long-text support.

A concrete case is an IPA string made of "a " repeated 150 times, which is 300 characters. Assuming both symbols are in the table, encode gives 301 ids including the pad. Under the present lines those 301 ids go to the synthesizer in one call and the caller gets an exception. Under the new lines the string goes through the chunker and comes back as two or more pieces, each within the limit, and the caller gets one joined vector of samples.

The simplest repair would be to cut only at the id level, inside synthesizeTokens, and leave synthesizeIpa as it is. I decide against that as the main path for IPA. PhonemeChunker trims its chunks and has its own rules for choosing a boundary, so an id-level cutter could place cuts differently. The same long phoneme string would then sound different through synthesizeText and through synthesizeIpa. Using PhonemeChunker with the same limit and the same punctuation set in both places keeps the two entry points in agreement on long input.

Token ids still need a cutter of their own, because there is no string left to give to PhonemeChunker. Turning the ids back into symbols and encoding them again would work for ordinary input, but the chunker trims, so some of the caller's ids could disappear. Someone who passes ids has already decided on the exact sequence. I therefore cut the ids directly in splitTokens and keep every one of them in order.

The leading pad needs care. The encoded strings in this file start with a pad id, and each text chunk already gets its own. When a long id sequence begins with id 0, splitTokens sets that pad aside, cuts the rest into runs of at most 255, and puts a pad in front of each run. When the sequence does not begin with 0, the caller has chosen to go without a pad, so the pieces hold up to 256 of the caller's ids and none is invented.

To choose a cut, splitTokens looks backwards from the limit for the last boundary id and cuts just after it, so a mark stays with the words before it. Take a pad followed by the ids of the same 300 characters. The 255th id after the pad is an "a" and the 254th is a space, so the first piece is the pad plus 254 ids, which makes 255. The second piece is the pad plus the remaining 46 ids, which makes 47.

When no boundary is in reach, the cut falls at the limit itself. A pad followed by 600 copies of one letter's id gives pieces of 256, 256 and 91 ids, pads included. This fallback also guarantees progress: the end of a piece can never equal its beginning, so the loop always finishes.

The boundary ids come from encoding the space and the eight marks that PhonemeChunker uses by default. I prefer this to writing numbers into the code, because numbers would break silently if the symbol table were reordered. encode skips symbols that the table does not contain, so a missing mark simply contributes no id. The cost is that the marks are spelled out a second time, since the chunker exposes them as code points and encode takes UTF-8 text. A comment ties the two lists together.

Input that already works must not change. For IPA the deciding number is the count of ids, not the count of characters, because symbols outside the table get no id. A string of 300 characters that encodes to 200 ids is spoken in one pass today, and it still is. In splitTokens, a sequence of at most 256 ids comes back as one untouched piece. That includes an empty sequence, which reaches the synthesizer as it does now.

One odd case remains in synthesizeIpa: a string can exceed 256 ids only because of blanks, and the chunker's trimming then leaves one chunk or none. Joining zero chunks would return silence of length zero, which is a strange answer for a call that otherwise speaks. When fewer than two chunks come back, I pass the full ids to synthesizeTokens, whose cutter handles them without dropping anything.

With four callers needing the same loop, it moves into one function, speakPieces. It keeps the properties the loop in synthesizeText has now: every piece uses the same mel, weights and seed, and the samples collect in a local vector. An error in a later piece therefore still discards the earlier audio and leaves the caller with an exception instead of half an utterance. The reference recording is still turned into a mel once per call, before any piece is spoken, and the overload that takes a precomputed mel reuses it for each piece.

All the new helpers can be free functions in an unnamed namespace, because they need none of the manager's members. The class declaration stays as it is. The notInitialized checks remain in the member functions that copy the engine, and synthesizeIpa gets the same check on its long path, since it no longer goes through synthesizeTokens there.

Tests should pin down the limit from both sides. Exactly 256 ids must equal a direct single pass, and 257 ids must return audio instead of throwing. A long padded sequence should equal the concatenation of its pieces spoken separately through synthesizeTokens with the same seed, once with a recording and once with a reference mel. For IPA, a long string should match the joined audio of its PhonemeChunker chunks. A long run without any boundary and a long blank string are worth one case each.

@@ -4,12 +4,16 @@
  * engine_; a call copies that set under the lock and then works on its copy without it.
  * Initialization publishes the store first and the other parts later, and checks before each step
  * that generation_ has not moved, which is how a cleanup in between wins. Text narrows to phonemes
- * and then to ids, so the entry points share their later stages. Speaking before initialization
- * throws notInitialized.
+ * and then to ids, so the entry points share their later stages. Input that the largest token
+ * bucket cannot hold is cut into pieces, phonemes by PhonemeChunker and ids by splitTokens(), and
+ * the audio of the pieces is joined end to end. Speaking before initialization throws
+ * notInitialized.
  */
 #include "voxlet/tts/styletts2/styletts2_manager.h"
 
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "voxlet/shared/audio_converter.h"
 #include "voxlet/tts/g2p/g2p_model.h"
@@ -22,6 +26,85 @@
 #include "voxlet/tts/styletts2/styletts2_text_cleaner.h"
 
 namespace voxlet::tts {
+
+namespace {
+
+// One utterance as token sequences that are spoken one after another.
+using TokenPieces = std::vector<std::vector<int32_t>>;
+
+// The most ids one pass of the synthesizer takes, a leading pad included.
+constexpr int64_t kMaxTokens = StyleTTS2Constants::bucketTokenSizes.back();
+// The id that encode() puts in front when asked for a pad.
+constexpr int32_t kPadId = 0;
+
+// The ids after which a sequence may be cut: the space and the marks of
+// PhonemeChunker::defaultBoundaryPunctuation(). They are looked up through encode(), which skips a
+// mark that the symbol table lacks.
+const std::unordered_set<int32_t>& boundaryIds() {
+  static const std::unordered_set<int32_t> ids = [] {
+    std::unordered_set<int32_t> found;
+    for (const char* mark : {" ", ",", ".", ";", ":", "!", "?", "…", "—"}) {
+      for (const int32_t id : StyleTTS2TextCleaner::encode(mark, false)) found.insert(id);
+    }
+    return found;
+  }();
+  return ids;
+}
+
+// Cuts a sequence that is too long for one pass into pieces that fit, keeping every id in order. A
+// piece ends after the last boundary id within reach, or at the limit when there is none. A leading
+// pad is repeated in front of each piece; a sequence that comes without one is cut without one.
+TokenPieces splitTokens(const std::vector<int32_t>& tokenIds) {
+  if (std::ssize(tokenIds) <= kMaxTokens) return {tokenIds};
+  const bool padded = tokenIds.front() == kPadId;
+  const int64_t room = padded ? kMaxTokens - 1 : kMaxTokens;
+  TokenPieces pieces;
+  auto begin = tokenIds.begin() + (padded ? 1 : 0);
+  while (begin != tokenIds.end()) {
+    auto end = tokenIds.end();
+    if (end - begin > room) {
+      const auto limit = begin + room;
+      end = limit;
+      while (end != begin && !boundaryIds().contains(*(end - 1))) --end;
+      if (end == begin) end = limit;
+    }
+    std::vector<int32_t> piece;
+    if (padded) piece.push_back(kPadId);
+    piece.insert(piece.end(), begin, end);
+    pieces.push_back(std::move(piece));
+    begin = end;
+  }
+  return pieces;
+}
+
+// The one way phonemes are cut, so that text and IPA break at the same places.
+std::vector<std::string> chunkPhonemes(const std::string& ipa) {
+  return PhonemeChunker::chunk(ipa, StyleTTS2Constants::maxPhonemeChunkChars,
+                               PhonemeChunker::defaultBoundaryPunctuation());
+}
+
+// Each chunk gets its own leading pad.
+TokenPieces encodeChunks(const std::vector<std::string>& chunks) {
+  TokenPieces pieces;
+  pieces.reserve(chunks.size());
+  for (const auto& chunk : chunks) pieces.push_back(StyleTTS2TextCleaner::encode(chunk, true));
+  return pieces;
+}
+
+// Speaks the pieces in one voice and joins their audio. Each piece restarts the noise from the same
+// seed. Samples gather in a local list, so an error in a later piece discards the earlier ones.
+std::vector<float> speakPieces(const StyleTTS2Synthesizer& synthesizer, const TokenPieces& pieces,
+                               const std::vector<float>& mel, int64_t melFrames, float alpha, float beta,
+                               uint64_t noiseSeed) {
+  std::vector<float> audio;
+  for (const auto& piece : pieces) {
+    const auto samples = synthesizer.synthesize(piece, mel, melFrames, alpha, beta, noiseSeed);
+    audio.insert(audio.end(), samples.begin(), samples.end());
+  }
+  return audio;
+}
+
+}  // namespace
 
 StyleTTS2Manager::StyleTTS2Manager(std::optional<std::filesystem::path> directory, ml::MLComputeUnits computeUnits)
     : directory_(std::move(directory)), computeUnits_(computeUnits) {}
@@ -147,27 +230,29 @@
   const std::string ipa = e.phonemizer->phonemize(text);
   // Fewer than two chunks means that the text fits one pass. An empty phoneme string goes the same
   // way and reaches the synthesizer as the pad id alone.
-  const auto chunks = PhonemeChunker::chunk(ipa, StyleTTS2Constants::maxPhonemeChunkChars,
-                                            PhonemeChunker::defaultBoundaryPunctuation());
+  const auto chunks = chunkPhonemes(ipa);
   if (chunks.size() < 2) return synthesizeIpa(ipa, referenceAudio, alpha, beta, noiseSeed);
-  // Computed once before the loop, so the file is read and resampled a single time however many
-  // chunks follow.
+  // Computed once for all chunks, so the file is read and resampled a single time however many
+  // there are.
   const auto mel = voiceMel(e, referenceAudio);
-  std::vector<float> audio;
-  for (const auto& chunk : chunks) {
-    if (!e.synthesizer) throw StyleTTS2Error::notInitialized();
-    // Each chunk gets its own leading pad and restarts the noise from the same seed. Samples
-    // gather in a local list, so an error in a later chunk discards the earlier ones.
-    const auto samples = e.synthesizer->synthesize(StyleTTS2TextCleaner::encode(chunk, true), mel.mel, mel.frames,
-                                                   alpha, beta, noiseSeed);
-    audio.insert(audio.end(), samples.begin(), samples.end());
-  }
-  return audio;
+  if (!e.synthesizer) throw StyleTTS2Error::notInitialized();
+  return speakPieces(*e.synthesizer, encodeChunks(chunks), mel.mel, mel.frames, alpha, beta, noiseSeed);
 }
 
 std::vector<float> StyleTTS2Manager::synthesizeIpa(const std::string& ipa, const std::filesystem::path& referenceAudio,
                                                    float alpha, float beta, uint64_t noiseSeed) {
-  return synthesizeTokens(StyleTTS2TextCleaner::encode(ipa, true), referenceAudio, alpha, beta, noiseSeed);
+  const auto tokens = StyleTTS2TextCleaner::encode(ipa, true);
+  // Symbols outside the table get no id, so the ids and not the characters tell whether the string
+  // fits one pass.
+  if (std::ssize(tokens) <= kMaxTokens) return synthesizeTokens(tokens, referenceAudio, alpha, beta, noiseSeed);
+  const auto chunks = chunkPhonemes(ipa);
+  // The chunker trims, so a string that is long only through its blanks can leave one chunk or
+  // none. Its ids are then cut as they stand.
+  if (chunks.size() < 2) return synthesizeTokens(tokens, referenceAudio, alpha, beta, noiseSeed);
+  const Engine e = engine();
+  if (!e.melExtractor || !e.synthesizer) throw StyleTTS2Error::notInitialized();
+  const auto mel = voiceMel(e, referenceAudio);
+  return speakPieces(*e.synthesizer, encodeChunks(chunks), mel.mel, mel.frames, alpha, beta, noiseSeed);
 }
 
 std::vector<float> StyleTTS2Manager::synthesizeTokens(const std::vector<int32_t>& tokenIds,
@@ -176,7 +261,7 @@
   const Engine e = engine();
   if (!e.melExtractor || !e.synthesizer) throw StyleTTS2Error::notInitialized();
   const auto mel = voiceMel(e, referenceAudio);
-  return e.synthesizer->synthesize(tokenIds, mel.mel, mel.frames, alpha, beta, noiseSeed);
+  return speakPieces(*e.synthesizer, splitTokens(tokenIds), mel.mel, mel.frames, alpha, beta, noiseSeed);
 }
 
 std::vector<float> StyleTTS2Manager::synthesizeTokens(const std::vector<int32_t>& tokenIds,
@@ -185,7 +270,7 @@
                                                       uint64_t noiseSeed) {
   const Engine e = engine();
   if (!e.synthesizer) throw StyleTTS2Error::notInitialized();
-  return e.synthesizer->synthesize(tokenIds, referenceMel, referenceMelFrames, alpha, beta, noiseSeed);
+  return speakPieces(*e.synthesizer, splitTokens(tokenIds), referenceMel, referenceMelFrames, alpha, beta, noiseSeed);
 }
 
 StyleTTS2MelExtractor::Mel StyleTTS2Manager::referenceMel(const std::filesystem::path& referenceAudio) {
